Opening a FIFO, or handing the decoder a `FILE` over a pipe or socket, makes it behave as if the input were seekable, because only standard input is exempt today. A seek on such input is therefore attempted rather than refused, and after a failed attempt the process calls return false until a flush or reset. Input that has no file position should be treated the way standard input already is: seeking is refused up front, so sequential decoding can carry on, and a reset still returns false. Ordinary files, standard input and caller-supplied stream callbacks should behave as before.

`init_FILE` decides whether the decoder may seek with one comparison, `file != stdin`. When it is true, `file_seek`, `file_tell` and `file_length` are all handed to `init_stream`; when it is false, all three are null. That treats standard input as the only `FILE` that can lack a position. A FIFO opened by name, or a `FILE` that a caller made over a pipe or a socket, is not `stdin`, yet it cannot be positioned either.

The consequence shows in `VELL__stream_decoder_seek_absolute`. The public header says it needs the seek, tell and length callbacks and that a refused call leaves the state unchanged. If the search itself fails, the decoder ends in an error state and every process call returns false until flush or reset. For a FIFO the three callbacks are present, so the request is not refused for lacking them, and the search probably starts and then fails. A client that only tries whether seeking works can thus lose a decoder that was reading along without trouble.

Take a FIFO as the first example. Today `seekable` is true, because the pointer differs from `stdin`. `file_tell` then gets -1 from `ftello` and answers `VELL__STREAM_DECODER_TELL_STATUS_ERROR`. `file_length` asks the file system through the descriptor, which on Linux probably yields a size of 0 for a pipe, although the stream behind it may be of any length. With the new rule `ftello` returns -1 during initialisation, `seekable` is false, and the three callbacks are null before any seek can be requested.

The second example is an ordinary file. Freshly opened, it has position 0, and 0 passes the test `>= 0`, so it stays seekable. A `FILE` that the caller has already advanced to offset 4096 passes as well. Standard input is rejected by the first half of the condition without `ftello` being called, so redirecting it from a file still does not make it seekable. I keep that on purpose, because the present comment states it as a deliberate rule.

I choose `ftello` as the test because a position is exactly what the decoder's seeking depends on, and the file already uses that function. Asking `fstat` for a regular file is the obvious alternative, since `file_length` already works through the descriptor. It would be too strict, however: a block device or a memory stream can be positioned without being a regular file, and a reset that rewinds it today would start to fail. `ftello` also neither reads nor moves the stream, so the input is still taken from where the caller left it.

Another possibility is to keep the callbacks installed and let them answer UNSUPPORTED for a pipe. That puts the decision at the wrong moment. The header ties the refusal to missing callbacks, and `reset` treats only ERROR as a failure, so an UNSUPPORTED answer from `file_seek` would let a reset of a pipe continue as though it had rewound. Leaving the callbacks out uses the arrangement that standard input already relies on, and `init_stream` accepts that combination.

The `stdin` checks inside the three callbacks then have no purpose. The callbacks are passed on only when `seekable` is true, and the new rule includes the `stdin` case. Left as they are, they would describe a narrower rule than the one in force; widened, they would repeat a query whose answer is already known. I drop them and say at the helper that those callbacks rely on it. In `file_tell` a -1 then has one meaning: a position that was available at initialisation can no longer be obtained, which is an error.

`reset` has to change together with this, and it is the easiest part to miss. It refuses by testing `w->file == stdin`, and for anything else without a seek callback it goes on and searches for metadata from wherever the input stands. A pipe currently fails there only if its seek callback reports ERROR. Once that callback is null, the old test would let a pipe through, and the reset would return true without having rewound anything. That would be a regression, so the refusal must cover each `FILE` without a seek callback.

The condition becomes `w->file != nullptr && w->seek_callback == nullptr`. It covers standard input, whose seek callback is null already, and it covers the pipe. A client that supplies its own stream callbacks and no seek callback should have a null `w->file`, because `init_FILE` is where the pointer is stored, so its reset continues as now. No new member is needed, since these two existing fields together already record that the `FILE` was found not seekable.

The reset inside `init_stream` also runs with a `FILE` and no seek callback, now for pipes as well as for standard input. It is not refused, because `internal_reset_hack` is set just before and `reset` takes the other branch. The comment there names only standard input as the case that must pass, so I widen it. The refused reset keeps its known side effect: the flush has already happened, so the buffered input is gone and the state is SEARCH_FOR_FRAME_SYNC.

A test should open a FIFO or wrap the read end of a pipe with `fdopen`, pass it to `VELL__stream_decoder_init_FILE`, and read the metadata. It should then check that `VELL__stream_decoder_seek_absolute` returns false, that the state is the same before and after, and that decoding still proceeds to the end. A separate case should check that `VELL__stream_decoder_reset` returns false on the same kind of input, since that result now comes from a different condition.

The existing behaviour needs the same care. A regular file must still seek and must still reset to its start, including when the caller hands it over at a non-zero position. Standard input must still refuse both, and a decoder initialised through `VELL__stream_decoder_init_stream` without a seek callback must still return true from a reset. `VELL__stream_decoder_get_byte_offset` returns false on a pipe either way, because the header gives that result both for a failing tell callback and for a missing one.

@@ -104,12 +104,23 @@
   return VELL__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
+// Whether the decoder may move about in the FILE. Standard input never counts as seekable, not
+// even when it is redirected from a file. Any other FILE is asked for its position: one over a
+// pipe, a FIFO or a socket has none, and ftello answers -1. Asking neither reads nor moves
+// anything, so the input is still taken from where the caller left it.
+//
+// The test is not for a regular file, because a block device or a memory stream can be rewound
+// as well.
+//
+// init_FILE installs file_seek, file_tell and file_length only for a FILE that passes here, so
+// the three make no such check of their own.
+bool is_seekable(FILE *file) {
+  return file != stdin && ftello(file) >= 0;
+}
+
 VELL__StreamDecoderSeekStatus file_seek(const VELL__StreamDecoder *decoder, uint64_t offset,
                                         void *) {
   FILE *file = decoder->work->file;
-  // init_FILE leaves this callback out for standard input; the check gives the same answer should
-  // it be called anyway.
-  if (file == stdin) return VELL__STREAM_DECODER_SEEK_STATUS_UNSUPPORTED;
   // fseeko takes a signed offset: a larger value would turn negative in the cast to a 64-bit
   // off_t.
   if (offset > static_cast<uint64_t>(INT64_MAX)) return VELL__STREAM_DECODER_SEEK_STATUS_ERROR;
@@ -121,8 +132,8 @@
 VELL__StreamDecoderTellStatus file_tell(const VELL__StreamDecoder *decoder, uint64_t *offset,
                                         void *) {
   FILE *file = decoder->work->file;
-  if (file == stdin) return VELL__STREAM_DECODER_TELL_STATUS_UNSUPPORTED;
-  // ftello returns -1 on failure, and the caller's offset is then left untouched.
+  // ftello returns -1 on failure, and the caller's offset is then left untouched. The same call
+  // succeeded in is_seekable, so a failure here is an error and not a FILE without a position.
   off_t position = ftello(file);
   if (position < 0) return VELL__STREAM_DECODER_TELL_STATUS_ERROR;
   *offset = static_cast<uint64_t>(position);
@@ -132,7 +143,8 @@
 VELL__StreamDecoderLengthStatus file_length(const VELL__StreamDecoder *decoder, uint64_t *length,
                                             void *) {
   FILE *file = decoder->work->file;
-  if (file == stdin) return VELL__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
+  // A pipe must not get here: the file system has a size for it too, but one that says nothing
+  // about the length of the stream.
   // The length is asked of the file system through the descriptor, which leaves the read position
   // where it is; seeking to the end and back would move it.
   struct stat info;
@@ -206,8 +218,8 @@
   w->seek_failed = false;
   w->empty_reads = 0;
   // Tells the reset below to leave out the rewind: at initialisation the input is taken from where
-  // the caller left it, and standard input, which a normal reset refuses, must pass. The reset
-  // clears the flag, so later ones do rewind.
+  // the caller left it, and a FILE that is not seekable, such as standard input or a pipe, which a
+  // normal reset refuses, must pass. The reset clears the flag, so later ones do rewind.
   w->internal_reset_hack = true;
   // Comes after the fields above because it builds on them: it empties the bit reader, starts the
   // MD5 digest and sets the state to SEARCH_FOR_METADATA.
@@ -233,10 +245,12 @@
   if (is_ogg) return VELL__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER;
   // Standard input is already in binary mode on this platform: there is no text translation.
   decoder->work->file = file;
-  // Standard input counts as not seekable even when it is redirected from a file. Seek, tell and
-  // length are then null together, a combination init_stream accepts, and
-  // VELL__stream_decoder_seek_absolute returns false.
-  bool seekable = file != stdin;
+  // Settled once, before the first read, for as long as the decoder has the FILE. When it is not
+  // seekable, seek, tell and length are null together, a combination init_stream accepts.
+  // VELL__stream_decoder_seek_absolute then returns false without trying, which leaves the state
+  // alone, so a client may ask for a seek on a pipe and still decode it from start to end. The
+  // reset recognises such a FILE by the missing seek callback.
+  bool seekable = is_seekable(file);
   VELL__StreamDecoderInitStatus status = init_stream(
       decoder, file_read, seekable ? file_seek : nullptr, seekable ? file_tell : nullptr,
       seekable ? file_length : nullptr, file_eof, write_callback, metadata_callback,
@@ -392,7 +406,8 @@
     VELL__StreamDecoderMetadataCallback metadata_callback,
     VELL__StreamDecoderErrorCallback error_callback, void *client_data) {
   // On success the decoder takes the FILE over and finish closes it, unless it is stdin; on
-  // failure it stays with the caller.
+  // failure it stays with the caller. A FILE without a position, such as one over a pipe, is
+  // accepted and decoded in order, but like stdin it can be neither seeked in nor reset.
   return init_FILE(decoder, file, write_callback, metadata_callback, error_callback, client_data,
                    false);
 }
@@ -624,11 +639,14 @@
   if (w->internal_reset_hack) {
     w->internal_reset_hack = false;
   } else {
-    // Standard input cannot be rewound. The flush has already happened, so the buffered input is
-    // gone and the state is SEARCH_FOR_FRAME_SYNC although the call returns false.
-    if (w->file == stdin) return false;
-    // Only ERROR counts as failure. With no seek callback, or one that answers UNSUPPORTED, the
-    // reset goes on and metadata is searched for from wherever the input stands.
+    // A FILE without a seek callback is one that init_FILE found not seekable: standard input, or
+    // a pipe and the like. It cannot be rewound, and going on would look for metadata in the
+    // middle of the stream. The flush has already happened, so the buffered input is gone and the
+    // state is SEARCH_FOR_FRAME_SYNC although the call returns false.
+    if (w->file != nullptr && w->seek_callback == nullptr) return false;
+    // Only ERROR counts as failure. When the client reads the input itself and gave no seek
+    // callback, or one that answers UNSUPPORTED, the reset goes on and metadata is searched for
+    // from wherever the input stands.
     if (w->seek_callback != nullptr &&
         w->seek_callback(decoder, 0, w->client_data) == VELL__STREAM_DECODER_SEEK_STATUS_ERROR)
       return false;
